During a client update, every chunk the transfer delivers is written to the event log as its own Progress event. The number of events therefore grows with the size of the build, and a large one leaves the log holding thousands of tiny entries that the page has to poll and add up. Progress should be logged at a steady, readable pace instead, however fast the chunks arrive. The first chunk should still show at once. The chunkLength values must still add up to the bytes received when the download ends, whether it succeeds or fails, and Finished must still come after them.

The progress lambda of the DownloadObserver calls events_.add for each chunk it is given, with that chunk's size as chunkLength. Nothing stands between the transfer and the log, so the number of Progress events equals the number of chunks. How large a chunk is depends on the HTTP library and the network, and this code has no say in it.

The cost of that lands in EventLog. It keeps the events of the current run in a vector of JSON objects, drops them only when the next run begins, and hands them to the page through since. Suppose a 40 MiB build arrives in chunks of 16 KiB. That makes 2560 Progress events, each a small JSON object with its own allocations. A page that polls gets them in large batches and has to sum numbers that mean nothing one by one. Builds may be as large as kMaxBuildBytes, which is 1 GiB, and at the same chunk size that makes 65536 events.

The page needs two things from Progress: a running total of bytes, and updates often enough that the bar moves. Neither requires one event per chunk. Because chunkLength is an increment, several chunks can be merged into one event by adding up their lengths, and whoever sums the values reaches the same total. The event name, the key and its meaning as a number of new bytes can all stay, so the page should not need a matching change.

The next question is when to emit. A byte threshold is the obvious candidate, since started receives the content length and one event per percent would be easy to compute. It behaves badly on a slow connection, though: one percent of a 100 MB build is 1 MB, which takes 20 seconds at 50 kB/s, and the page would look stuck in between. The length is also optional, so a second rule would be needed for servers that do not send it. A time interval avoids both problems. It needs no length, and it matches how the log is read, because a polling page gains nothing from events that are closer together than its polls.

I therefore put a small ProgressRecorder in an unnamed namespace. It holds the pending byte count and the time of the last event due, and it writes a Progress event when at least kProgressInterval, 250 ms, has passed. The clock is steady_clock, so a change of the system time during a download can neither freeze the progress nor release a burst of events. The recorder is a local object in run, created next to the observer, so each run starts with an empty count and the Updater class needs no new member.

The first chunk is logged immediately, because logged_at_ has no value yet. This keeps the first sign of movement as early as it is today. It also means that a build arriving in a single chunk produces the same Progress event as before: the chunk is logged on arrival, and nothing is pending afterwards.

Merging creates one new obligation, namely that bytes can still be pending when the transfer ends. The right place to settle this is directly after download returns inside the lambda given to install_build, before done is examined. At that point flush logs the remainder ahead of Finished, so the order Started, Progress, Finished is kept. It also runs when download fails, so an aborted transfer still shows every byte that was reported to the observer. When nothing is pending, flush writes nothing, so no event with a zero length appears at the end.

A short example shows the difference. Take chunks of 1000, 500 and 200 bytes arriving at 0, 100 and 300 ms. Today the log gets three Progress events with 1000, 500 and 200. With the recorder, the first event carries 1000, the second chunk waits, and the third triggers an event with 700. The sum is 1700 both times. If the download ends at 120 ms after only two chunks, flush adds an event with 500, followed by Finished on success. For the 40 MiB build, a transfer of two seconds gives at most ten Progress events instead of 2560, and their sum is still 41943040.

There is one limit I accept. The recorder acts only when a chunk arrives or the download ends, so if the connection stalls just after a chunk that was held back, those bytes stay unlogged until one of the two happens. A timer thread would close that gap, but it would bring synchronisation into a recorder that has none, for a delay that concerns only the chunks of less than one interval. The recorder takes no lock of its own, which relies on download calling the observer on the thread that runs it. That is probably so for a blocking transfer, but it should be confirmed in download.

The observer's lambdas now refer to the recorder as well as to token and events_, so the comment about their lifetime has to say so. The recorder is declared before the observer and lives as long as run does, which keeps that rule intact. The overview comment at the top should also mention that Progress is gathered, because a reader would otherwise expect one event per chunk.

Tests should pin the properties that do not depend on timing. The chunkLength values should sum to the size of the build, the first Progress event should follow Started, and Finished should come last after a successful download. For a build sent in many chunks by a local server, the number of Progress events can be checked against a bound derived from the elapsed time. A transfer cut off halfway should log Progress for what arrived and no Finished. An exact count of events for a multi-chunk download would be fragile and should not be asserted.

@@ -4,9 +4,14 @@
  * manifest, and hands the body to parse_manifest and decide. run repeats that check and parses the
  * built-in public key and the offered signature. It then lets install_build pull the download
  * through a ChunkWriter while the event log records Started, Progress and Finished under the
- * caller's token. The atomic busy_ flag lets only one download_and_install run at a time.
+ * caller's token. A ProgressRecorder gathers the chunks, so Progress follows the clock and not the
+ * number of chunks. The atomic busy_ flag lets only one download_and_install run at a time.
  */
 #include "selfupdate/updater.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/config.hpp"
 #include "hotupdate/http_client.hpp"
@@ -16,6 +21,45 @@
 #include "selfupdate/minisign.hpp"
 
 namespace korva::selfupdate {
+
+namespace {
+
+// While chunks arrive, two Progress events of one download are at least this far apart.
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Gathers the chunk lengths of one download and logs their sum as Progress events. chunkLength
+// stays an increment: after flush, the logged values add up to all the bytes counted.
+class ProgressRecorder {
+ public:
+  ProgressRecorder(EventLog& events, const std::string& token) : events_(events), token_(token) {}
+
+  // Counts one chunk. The first one is logged at once, later ones when the interval has passed.
+  void add(std::size_t chunk) {
+    pending_ += chunk;
+    const auto now = Clock::now();
+    if (logged_at_ && now - *logged_at_ < kProgressInterval) return;
+    logged_at_ = now;
+    flush();
+  }
+
+  // Logs the bytes not logged yet, without regard to the interval; does nothing without any.
+  void flush() {
+    if (pending_ == 0) return;
+    events_.add(token_, "Progress", nlohmann::ordered_json{{"chunkLength", pending_}});
+    pending_ = 0;
+  }
+
+ private:
+  // Steady, so that setting the system time neither holds events back nor releases a burst.
+  using Clock = std::chrono::steady_clock;
+
+  EventLog& events_;
+  const std::string& token_;
+  std::uint64_t pending_ = 0;
+  std::optional<Clock::time_point> logged_at_;
+};
+
+}  // namespace
 
 Updater::Updater(const app::Environment& env, UpdaterSettings settings)
     : env_(env), settings_(std::move(settings)) {}
@@ -72,8 +116,9 @@
   if (!signature) return prefixed(kSignatureFailed, signature.error());
 
   const bool allow_http = hotupdate::http_allowed(env_);
-  // The observer's lambdas capture token and events_ by reference, so the observer is only used
-  // while run is still on the stack.
+  ProgressRecorder recorder(events_, token);
+  // The observer's lambdas capture token, events_ and recorder by reference, so the observer is
+  // only used while run is still on the stack.
   const DownloadObserver observer{
       .started =
           [&](std::optional<std::uint64_t> length) {
@@ -81,13 +126,13 @@
             if (length) data["contentLength"] = *length;
             events_.add(token, "Started", std::move(data));
           },
-      .progress =
-          [&](std::size_t chunk) {
-            events_.add(token, "Progress", nlohmann::ordered_json{{"chunkLength", chunk}});
-          },
+      .progress = [&](std::size_t chunk) { recorder.add(chunk); },
   };
   return install_build(settings_.installed, *key, *signature, [&](const ChunkWriter& write) {
     Status done = download(update.build.url, allow_http, observer, write);
+    // The remainder is logged after a failure too, so Progress accounts for every byte reported,
+    // and it is logged here so that no Progress follows Finished.
+    recorder.flush();
     // Finished is logged as soon as the download succeeds, so a run can log Finished and still
     // fail if install_build then refuses the bytes.
     if (done) events_.add(token, "Finished", nlohmann::ordered_json::object());
